A report command run on a schedule has a fixed output name, so each run targets the same file unless a script works out the date first. Let the file name given to --pdf, --csv or --xlsx contain {Today} and {Time}, in any letter case, filled with the current local date and time. That way a daily report can keep its earlier files. Names without these placeholders must stay as typed.

OutputOptions::read ends by rejecting a bad combination with "Give exactly one of --pdf, --csv or --xlsx with a file name." and otherwise returns output directly. Nothing between that rejection and return output interprets the path, so the name typed on the command line is the name the report commands use. With a fixed command line, the second scheduled run therefore aims at the first run's file. ReportOutput::writePdf keeps an old file of that name only until every page is drawn, so yesterday's PDF is then replaced.

The report templates already know a {Today} placeholder, so I use the same spelling here and add {Time} for reports written several times a day. The expansion belongs in read, because its one return serves all three formats. Doing it in writePdf would cover PDF alone, and each command would need its own version for CSV and XLSX. Leaving the date to the shell is possible, but then every scheduled job needs a platform-specific wrapper.

For the values I choose the ISO date, because such names sort in date order, and HHmmss for the time, because a colon is not allowed in file names on every platform. Both values come from a single QDateTime passed to the helper. If the helper asked for the date and the time separately, a run at midnight could combine the old date with the new time. Suppose the local time is 07:05:00 on 9 March 2025. Under the present lines, --csv "sales-{Today}.csv" returns the path sales-{Today}.csv, braces included; under the new lines it returns sales-2025-03-09.csv. Likewise --pdf "till-{today}-{TIME}.pdf" is returned unchanged now and becomes till-2025-03-09-070500.pdf.

The replacement runs after the check for an empty name, so that error and its text stay as they are. Other text in braces, such as {Shop}, is left alone, because a brace is legal in a file name and rejecting it would break names that work today. The one visible difference for existing callers is a name that literally contains {Today} or {Time}: it is now expanded, and there is no escape for it. I accept that, since such a name is very unlikely. A placeholder in the folder part is filled too, but read does not create the folder. Two runs within the same second still get the same name.

A test should go through read with each of the three options and pin down that the placeholders are filled in mixed letter case, that a repeated placeholder is filled at both positions, and that a plain name and an unknown {Shop} come back unchanged. Because the clock is read inside read, the test should note the date before and after the call and accept either one, and it should match {Time} as six digits. The help text of the options does not mention the placeholders, so the user documentation probably needs a sentence about them separately.

@@ -16,6 +16,7 @@
 #include "session/main_menu_setup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QList>
 #include <QTemporaryDir>
@@ -25,6 +26,25 @@
 using namespace Qt::StringLiterals;
 
 namespace ReportCommandLine {
+
+namespace {
+
+// Fills the placeholders of an output file name, whatever their letter case, so that a command
+// run on a schedule can write a new file each time:
+//   {Today}  the date as 2025-03-09, which sorts by name in date order
+//   {Time}   the time as 070500, without colons, which some file systems refuse
+// Any other text in braces is part of the name and stays as typed.
+QString fillPlaceholders(QString path, const QDateTime &now)
+{
+    const QList<std::pair<QString, QString>> placeholders{
+        {u"{Today}"_s, now.date().toString(Qt::ISODate)},
+        {u"{Time}"_s, now.time().toString(u"HHmmss"_s)}};
+    for (const auto &[placeholder, value] : placeholders)
+        path.replace(placeholder, value, Qt::CaseInsensitive);
+    return path;
+}
+
+} // namespace
 
 std::optional<Output> OutputOptions::read(const QCommandLineParser &parser, QString *error) const
 {
@@ -45,6 +65,8 @@
         *error = u"Give exactly one of --pdf, --csv or --xlsx with a file name."_s;
         return std::nullopt;
     }
+    // The clock is read once, so the date and the time in a name belong together even at midnight.
+    output.path = fillPlaceholders(output.path, QDateTime::currentDateTime());
     return output;
 }
 
